When xdg-open fails, the message about how it ended is translated as "%1%2" with an optional tail glued on in code. A translator cannot tell what the second value is, and the ": " before it is out of reach. Offer the text with output and the text without it as two complete translatable messages. The English wording must stay exactly as it is.

When the opener ends without success, the handler reads what it printed, trims it and passes a text to Failed. That text comes from a single tr call on "xdg-open ended with %1%2". The exit code fills %1, and %2 receives either an empty QString or ": " followed by the output. The sentence therefore has two shapes, but the source string shows neither of them. A translator sees two placeholders side by side and has to guess what the second one holds. The separator is a QStringLiteral, so a language that punctuates differently cannot change it. The code also needs a two-line comment with a worked example to say what the expression produces.

I want each shape to be a complete message of its own: "xdg-open ended with %1" when there is no output, and "xdg-open ended with %1: %2" when there is. Writing both inside the lambda would mean a branch in an already deeply indented handler, or a conditional expression with two tr calls as an argument to Failed. A small function in an anonymous namespace is easier to read, and the worked example becomes its description. It needs no declaration in the header, which a private member function would. The handler still calls readAll itself, and the function decodes and trims the bytes as the handler does now.

The function is not a member, so it calls TDesktopOpen::tr explicitly. That keeps both messages in the translation context that the current string already uses. For the longer message I pass both values to one arg call, which fills the two placeholders together and does not look for placeholders inside the inserted output. The present chain is safe as well, because the output goes in last, so this is a matter of clarity and not a bug fix.

With exit code 4 and the output "no method" plus a newline, the present lines give "xdg-open ended with 4: no method", and the new ones give the same text. With exit code 3 and no output, both give "xdg-open ended with 3". Output that consists only of whitespace is empty after trimming, so it still takes the short form. Output that contains a percent sequence such as "%1" still appears literally.

The one visible difference concerns translations. If the program ships a catalogue with an entry for the old string, that entry no longer matches, and the two new messages appear in English until they are translated. Whether such a catalogue exists still has to be checked. A test should use a stand-in xdg-open on PATH that exits with a nonzero code, once with output and once without, and compare the detail that reaches the error display with the two exact English texts. A third case that prints only a newline would pin down the trimming.

@@ -14,6 +14,23 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+
+// What the error display says of an opener that ran but ended badly: `code` is its exit code,
+// `printed` the bytes it wrote. Say xdg-open exits with 4 and prints "no method": the text is
+// "xdg-open ended with 4: no method"; with no output it ends after the 4.
+QString EndedText(int code, const QByteArray& printed) {
+    const QString output = QString::fromLocal8Bit(printed).trimmed();
+    // Two whole messages rather than one with an optional tail, so that a translator sees each
+    // as it will be shown, punctuation included.
+    if (output.isEmpty()) {
+        return TDesktopOpen::tr("xdg-open ended with %1").arg(code);
+    }
+    return TDesktopOpen::tr("xdg-open ended with %1: %2").arg(QString::number(code), output);
+}
+
+} // namespace
 
 TDesktopOpen::TDesktopOpen(TErrorDisplay& errors, QObject* parent)
     : QObject(parent), FErrors(errors) {}
@@ -64,13 +81,7 @@
                     emit Answered(path, true);
                     return;
                 }
-                const QString output = QString::fromLocal8Bit(process->readAll()).trimmed();
-                // Say xdg-open exits with 4 and prints "no method": the text is "xdg-open ended
-                // with 4: no method"; with no output it ends after the 4.
-                Failed(path, fallbackFolder,
-                       tr("xdg-open ended with %1%2")
-                           .arg(code)
-                           .arg(output.isEmpty() ? QString() : QStringLiteral(": ") + output));
+                Failed(path, fallbackFolder, EndedText(code, process->readAll()));
             });
     connect(process, &QProcess::errorOccurred, this,
             [this, process, path, fallbackFolder](QProcess::ProcessError error) {
